On a private network install, the installer asks for the DNS name and shows both a short form and the full host name as its example. If the administrator answers with the full host name, the provider domain stays in the returned label, so it ends up in the server's name twice. The full name should give the same label as the short one, while other answers stay as typed.

The private network branch of `promptInstallTypeAndDomain` prints a prompt that contains `providerDomain` and puts the result of `util::readLine` straight into `InstallChoice`. The prompt says "Enter the DNS name you want to use" and spells out the complete host name beside the short form, so typing the complete name is a natural answer. However, the `domain` field is documented as the DNS label, and the public S3 URL is documented as https, the label, a dot, the provider domain and port 7001. A full name in that field therefore leads to a host name that ends in the provider domain twice.

Take `example.test` as the provider domain. The answer `myserver.example.test` is returned unchanged today, and the documented URL form turns it into `https://myserver.example.test.example.test:7001`. With the new helper `labelFromAnswer`, the suffix is `.example.test`, which has 13 characters, and the answer has 21. The last 13 characters match, so the answer is cut to its first 8 characters, `myserver`. The plain answer `myserver` is shorter than the suffix, so it comes back as it is, both today and afterwards.

I considered rewording the prompt or asking again when the answer contains the domain. Rewording would still let the wrong value through, and a second question would make the administrator retype something whose meaning is already clear. Stripping the suffix here also makes sense because this function has both the answer and `providerDomain` at hand, and it keeps the dialogue at the same number of questions. Callers read `domain` as a label, so they need no change.

DNS names compare without regard to ASCII case, and a fully qualified name may end in a dot. `MyServer.Example.Test.` should therefore give `MyServer`: the comparison ignores case, but the label keeps the case that was typed. I lower only the letters A to Z by hand, so the result does not depend on the locale. The final dot is ignored only while looking for the suffix, so `myserver.` on its own is still returned with its dot. The suffix includes the leading dot, which means `myexample.test` is not mistaken for a host under `example.test`. An answer of just `.example.test` has no label in front, so I return it as typed and do not turn it into an empty string. `a.b.example.test` becomes `a.b`, exactly what typing `a.b` gives; whether such a label is acceptable is not decided here.

A test should pin down that the short name and the full name give the same `domain`, also with mixed case and with a final dot. It should also check that `myexample.test`, `.example.test` and a name under some other domain come back untouched. The comparison uses `std::ranges::equal`, so the `<algorithm>` header has to be included. The prompt text and the local install branch need no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -81,6 +82,31 @@
   return *cwd;
 }
 
+// The DNS label in the answer to the DNS name question. The prompt shows the full host name as
+// well, so an answer that ends in the provider domain (in any case, with or without the final
+// dot of a fully qualified name) is cut down to what stands before it. Any other answer, also
+// one with nothing before the provider domain, is returned as typed.
+std::string labelFromAnswer(std::string answer, std::string_view providerDomain)
+{
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string suffix = "." + std::string(providerDomain);
+  std::string_view name = answer;
+  if (name.ends_with('.')) {
+    name.remove_suffix(1);
+  }
+  if (name.size() <= suffix.size()) {
+    return answer;
+  }
+  const auto labelLength = name.size() - suffix.size();
+  if (!std::ranges::equal(name.substr(labelLength), suffix, {}, lower, lower)) {
+    return answer;
+  }
+  answer.resize(labelLength);
+  return answer;
+}
+
 } // namespace
 
 util::StepResult<std::string> askForInstallationPath(util::Console& console)
@@ -103,7 +129,8 @@
   if (util::readLine(console.in) == "2") {
     console.out << "Enter the DNS name you want to use (e.g. 'myserver' for myserver."
                 << providerDomain << "): " << std::flush;
-    return InstallChoice{config::InstallType::privateNetwork, util::readLine(console.in)};
+    return InstallChoice{config::InstallType::privateNetwork,
+                         labelFromAnswer(util::readLine(console.in), providerDomain)};
   }
   KELVANE_TRY(config::updateEnvFileOrStop(console, baseDir, "S3_PUBLIC_URL",
                                           config::kLocalS3PublicURL, config::Override::yes));
